The fuzz target judges only the replies. A request that leaves the open document inconsistent goes unnoticed unless a later reply happens to be malformed or the process crashes. After every request line, each element should be found again by its path and by its id if it has one, and each connected input slot should lead back to one of its recorded sources. A batch must leave the open document and its file path alone. No input may alter the seed document that all inputs start from, because that would make later findings impossible to reproduce.

The loop in LLVMFuzzerTestOneInput runs each non-empty line through qserver::dispatch, passes any reply to checkReply, and for a batch compares the reply with qserver::batchErrorReply(). Everything that can fail is therefore a property of the reply text. The session's document is the thing the requests act on, yet nothing looks at it. If a tool removes an element and leaves a stale entry in a lookup index, the reply can still be one line of valid JSON with the right version, and the input counts as good.

Document makes this worth checking because it stores the same facts twice. Its Rep holds the lists of elements and connections, and beside them the indexes by path, by id and by input slot. The header says that `incoming` must mirror `connections`, and that code which fills the lists directly has to bring the indexes up to date itself. That kind of duty is easily missed on a rare sequence of edits, and a fuzzer is good at producing rare sequences. So I want a checkDocument that walks the lists and asks the public lookups for each entry.

For elements, the check is that doc.element(e.path) returns something with the same element path, and that doc.elementById(e.id) returns something with the same id. I can't demand that the lookup returns that very element. Document::insert allows an element whose path duplicates another's, PathIndex then keeps the later position, and IdIndex keeps the first holder of an id. Comparing paths and ids instead of addresses accepts both cases and still catches a missing entry or one that points at the wrong element. An id of 0 means that none is assigned yet, so such an element is only looked up by path.

Connections need similar care. I collect them into a set of (input, source) pairs and ask findIncoming for each input. Suppose the list holds only a connection from /a.out to /c.in. The set is then {(/c.in, /a.out)}, and findIncoming must give /a.out. If it gives nothing, or a source left over from a removed connection, the check traps, whereas today the same state passes as long as the reply is well formed. If two recorded connections feed /c.in, either source is accepted, because the header doesn't promise which one wins. A target without a property part is skipped, since the index is described as keyed by input slots.

A set is preferable to scanning the connection list for every input. A scan would be quadratic in the number of connections, and a request may load a document with many of them. With the set, the cost per line is roughly the number of elements plus a sort of the connections. I run the check after every line and not only at the end of the input, because a later operation may rebuild the indexes and hide the damage. Checking at once also means that the trap comes right after the line that did the harm.

For batches, the dispatch header promises that none of the messages is run, while the loop verifies only the reply text. For the input line [] the present code checks that the reply equals the batch error and stops there. To check the promise, I have to know before dispatch that the line is a batch, so the existing test moves into isBatch and its condition stays the same. I then copy the session before the call. The copy shares the document's Rep, so any write through w() has to detach, and the session's rep pointer would differ afterwards. Comparing that pointer and the file path costs almost nothing and needs no deep comparison.

I take that copy only for batches. Holding one around every request would make each document shared at the moment of writing, so tools would always write to a fresh copy and the in-place path would no longer be exercised. That would weaken the target. The copy lives in an optional declared inside the loop body, so it is gone before the next line runs.

The last gap is the static base document. Each input starts with session.doc = base, which shares the representation and relies on copy-on-write to protect it. If some code wrote to the shared Rep without detaching, every later input would start from a changed document, and a crash found then would not reproduce from its own file. I keep a separate copy of the Rep made right after the seed is built, and compare it with base once the lines of an input are done. Copying the Rep is better than calling seed() a second time, because the comparison then doesn't depend on two builds assigning identical ids.

That comparison covers the lists and nextId, which together are the content of the document. The indexes are left out of it because they are derived from the lists, and checkDocument already tests the path, id and input lookups on the session's own document. The comparison comes before the sandbox is emptied, and its cost is fixed by the small size of the seed.

What should be pinned down is that ordinary input stays quiet. An empty input runs no line and only compares base with its copy. A line that changes nothing must pass checkDocument on the seed itself, and a batch such as [] must keep both its reply and the same rep pointer. The existing corpus keeps its meaning, since the input is split into lines exactly as before. The checks assume that the tools uphold what the document header states, so a trap here probably points at a tool or an index routine.

@@ -1,15 +1,20 @@
 // Fuzz target for the server's message handling: each input is a sequence of
 // request lines run against one session. Every line gets at most one reply,
 // and a reply is one line of valid UTF-8 JSON, an object with "jsonrpc"
-// "2.0"; a batch gets the one batch error. File tools are confined to a
-// private directory, emptied after every input.
+// "2.0"; a batch gets the one batch error and leaves the open document alone.
+// After every line the document's lookups by path, id and input slot agree
+// with its lists, and no input changes the seed document that all inputs
+// start from. File tools are confined to a private directory, emptied after
+// every input.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/Json.h"
@@ -65,10 +70,46 @@
     check(version);
 }
 
+// Whether `line` is a batch: valid JSON with an array at the top.
+bool isBatch(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && line[start] == '[' && skelvane::codecs::Json::valid(line);
+}
+
+// The lookups of `doc` find what its lists hold. Elements may share a path or
+// an id, and connections an input: any one of the holders is then right.
+void checkDocument(const skelvane::Document& doc) {
+    using skelvane::Path;
+    for (const skelvane::Element& e : doc.r().elements) {
+        const skelvane::Element* byPath = doc.element(e.path);
+        check(byPath && byPath->path.elementPath() == e.path.elementPath());
+        if (e.id == 0) continue;  // none assigned yet
+        const skelvane::Element* byId = doc.elementById(e.id);
+        check(byId && byId->id == e.id);
+    }
+    std::set<std::pair<Path, Path>> wires;  // (input, source)
+    for (const skelvane::Connection& c : doc.r().connections) wires.emplace(c.to, c.from);
+    for (const auto& wire : wires) {
+        const Path& input = wire.first;
+        if (input == input.elementPath()) continue;  // no slot, so no key of the index
+        const std::optional<Path> source = doc.findIncoming(input);
+        check(source && wires.contains(std::pair<Path, Path>(input, *source)));
+    }
+}
+
+// Whether two representations hold the same document (indexes aside).
+bool sameContent(const skelvane::Document::Rep& a, const skelvane::Document::Rep& b) {
+    return a.elements == b.elements && a.connections == b.connections && a.deletions == b.deletions &&
+           a.connectionDeletions == b.connectionDeletions && a.reorders == b.reorders &&
+           a.globLinks == b.globLinks && a.nextId == b.nextId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const skelvane::Document base = seed();
+    // A copy that shares nothing writable with `base`, to compare it with.
+    static const skelvane::Document::Rep pristine = base.r();
     qserver::Log::instance().out = nullptr;
 
     qserver::Session session;
@@ -80,13 +121,22 @@
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (line.empty()) continue;
+        // Shares the document, so that a write gives the session another rep.
+        // For batches only: other requests may then write in place.
+        std::optional<qserver::Session> before;
+        if (isBatch(line)) before = session;
         const std::optional<std::string> reply = qserver::dispatch(session, line);
         if (reply) checkReply(*reply);
-        // A batch gets its one error, whatever it holds.
-        const std::size_t start = line.find_first_not_of(" \t\r\n");
-        if (start != std::string_view::npos && line[start] == '[' && skelvane::codecs::Json::valid(line))
+        // A batch gets its one error, whatever it holds, and none of it is run.
+        if (before) {
             check(reply && *reply == qserver::batchErrorReply());
+            check(session.doc.rep == before->doc.rep && session.path == before->path);
+        }
+        checkDocument(session.doc);
     }
+
+    // Every input must start from the same document.
+    check(sameContent(base.r(), pristine));
 
     std::error_code ec;
     std::vector<fs::path> made;
